The DOF range check on a flexible part's result goes wrong where the angle wraps. A result turned by 180.2 degrees can carry the value -179.8. It is then refused, although the allowed zone of 0 to 180 degrees with its 0.5 degree slack covers that orientation. Results should be accepted whenever their orientation lies in the zone, whichever equivalent angle represents it, so that valid parts near a half turn are not lost.

The range check in isWithinDofUncertainty ends with a plain comparison: a DOF value v below lo or above hi refuses the result. That is right for a scale, but an angle has many equivalent values, and v holds just one of them. The angle is probably normalised to about -180 to 180 degrees when it is derived from the pose, whereas the zone's ends are whatever the caller sets. When a zone, including its slack, reaches past the point where the angle wraps, a correct orientation can be represented by a number far outside lo and hi.

Take lo = -0.5 and hi = 180.5, which is a zone of 0 to 180 degrees with half a degree of slack. A part turned by 180.2 degrees arrives as v = -179.8. The present comparison finds -179.8 < -0.5 and returns false. With the new check and a period of 360, (lo - v) / period is 179.3 / 360, which std::ceil raises to 1, so the value tested is 180.2 and the result passes this DOF. A value of -10 against the same bounds becomes 350, which is above 180.5, so that result is still refused.

The shift uses the first equivalent at or above lo. If that value is already above hi, no other equivalent can fit, so one candidate is enough and no loop over turns is needed. Normalising lo and hi instead would be worse, because a zone that crosses the wrap point would end up with its lower end above its upper end. I also leave the stored DOF value alone and shift only a copy inside the helper, since the run probably uses the stored values afterwards to compare results.

The period should come from the run's DOF list through circular(), not from a constant 360 tied to the first DOF, because the list already describes which DOFs wrap. The list runs in the opposite order to the DOF table, so the lookup has to count from its end; a mistake there would apply the angle's period to a scale. An empty list, or a DOF without an entry, gives period 0 and keeps the plain comparison. The unshifted value is tested first with the same two comparisons as today, so whatever passes now still passes, and a DOF that is not circular gets the same answer as before. A disabled angle, whose bounds are neutral - tol and neutral + tol, goes through the same check without harm.

A test should pin down the 180.2 degree pose with a zone of 0 to 180, which must be accepted, and a pose at -10 degrees with the same zone, which must be refused. A zone that crosses the wrap point from the negative side is worth adding: with lo = -200.5 and hi = -169.5, the value 175 is equivalent to -185 and must pass. A scale outside its zone should still be refused, while the accepted 180.2 degree pose guards the reversed lookup.

@@ -18,6 +18,24 @@
 // the source result's transform as it was.
 vcPtrHandle<vc2XformBase> cloneChecked(const vcPtrHandle<vc2XformBase>& h) {
   return (*h).clone();  // the dereference throws vcBadPointer for an empty handle
+}
+
+// The period of DOF `d`, counted as in the DOF table, or 0 when the DOF is not circular or the list
+// has no entry for it. The list's first DOF is the table's highest entry.
+double circularPeriod(const vcGeorapidDOFList& list, std::size_t d) {
+  if (list.empty()) return 0.0;
+  const std::vector<vxGeorapidDOF*> dofs = list.dofs();
+  return d < dofs.size() ? dofs[dofs.size() - 1 - d]->circular() : 0.0;
+}
+
+// Whether `v`, or for a circular DOF (period above 0) any value whole periods away from it, lies
+// in lo to hi.
+bool isInCircularRange(double v, double lo, double hi, double period) {
+  const auto inside = [&](double x) { return !(x < lo || x > hi); };
+  if (inside(v)) return true;
+  if (!(period > 0.0)) return false;
+  // The first equivalent value at or above lo: when that one is beyond hi, they all miss the range.
+  return inside(v + period * std::ceil((lo - v) / period));
 }
 
 }  // namespace
@@ -139,7 +157,9 @@
       lo = neutral - tol;
       hi = neutral + tol;
     }
-    if (v < lo || v > hi) return false;
+    // A circular DOF's value may name the pose from the other side of the wrap. With period 360, a
+    // zone of 0 to 180 and tolerance 0.5, the value -179.8 is 180.2 and lies inside.
+    if (!isInCircularRange(v, lo, hi, circularPeriod(rp.dofList(), i))) return false;
   }
   if (!checkSubModels) return true;
   for (std::size_t k = 0; k < subModelResults_.size(); ++k) {
